The protocol session tests cannot report a server that hangs. A server that never ends leaves the run waiting indefinitely, with no failing test named. The closed-stdout test has a second fault: when reading the server's stderr or waiting for the process fails, it takes that for a quiet, successful end.

Each session should run under a generous time limit, and a server that outlives it should be killed and show up as a failed test. The closed-stdout test should also fail when it could not observe how the server ended. Existing expectations stay.

The sessions run a real server process, and the behaviour they guard is largely about waiting: on a slow pipe, on a late reader, on a client that has gone away. The likeliest regression in such code is a server that waits for something that never comes. At present that regression gives no test result at all, because the test waits along with the server.

Three places start a child through `runChild`: `listen`, the one-byte-at-a-time test and `FramesStayWhole`. The first two build a `ChildSpec` from `argv` and `stdin_data` alone. The third copies the spec from its row and sets only `argv`. `ChildSpec` already has a `kill_after` member, which kills a child still running after the given time with SIGKILL, so that a hang shows as a failed result. These places simply do not ask for it.

The closed-stdout test forks its own child, since the `Stdout` choices of `ChildSpec` do not include a pipe whose reading end is closed. It has two places to get stuck. The `read` loop on `err[0]` lasts as long as the server holds its stderr open, and the `waitpid` after it blocks until the process ends. A server that closes descriptor 2 and then hangs passes the first and sticks at the second, so a limit on the read alone would not be enough.

The same lines can also pass without having seen anything. The `read` loop breaks on any error other than EINTR and leaves `errors` as it was, usually empty, which is exactly what the test expects of a quiet server. The `waitpid` loop repeats only on EINTR. If the call fails with ECHILD, which happens when SIGCHLD is ignored in the test process, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown end counts as a clean one.

For the `runChild` sessions the remedy is to set `kill_after`, with one shared value so that the limits do not drift apart. I choose 60 seconds. The limit is there to end a hang and not to measure speed, so it has to be far above what a slow or instrumented build needs. The one-byte session is the one to check: `fullSession()` is 8 bytes for the list request, 12 for each of the 17 run requests and 8 for exit, 220 bytes in all. That leaves more than a quarter of a second per byte.

In `FramesStayWhole` I set the limit next to `argv`, after the row's spec has been copied. Writing it into every row would be repetitive, and a new row could forget it. The price is that a `kill_after` given in a row would be overwritten, so the comment on the `spec` member has to say that this field is supplied by the test, just as `argv` is.

For the hand-forked child, a call to `alarm` before `execl` is the shortest option. I decide against it because it depends on the child's own signal state: SIGALRM may be blocked or ignored by inheritance, and the program under test could change either. SIGKILL sent from the parent cannot be blocked or ignored, and it matches what `kill_after` does, so a hang looks the same in all the sessions.

That calls for two small helpers sharing one deadline. `readToEnd` polls the descriptor for the time that is left and returns 0 at end of file, ETIMEDOUT when the deadline passes, or the errno of a failed call. `reap` asks `waitpid` with WNOHANG until the child has ended. Once the deadline has passed it sends SIGKILL and waits without WNOHANG, which then returns promptly. It also returns 0 or an errno, so the test can tell "ended with status 0" from "status unknown".

Some details of the timing matter. A negative timeout makes `poll` wait for ever, so the remaining time is clamped at zero. It is rounded up to whole milliseconds, since rounding down would make `readToEnd` report ETIMEDOUT up to a millisecond before the deadline. A server that writes to stderr without pause would keep `poll` ready all the time, so `readToEnd` also compares the clock with the deadline after each piece it has read. The clock is `steady_clock`, which an adjustment of the system time does not move.

The order in the closed-stdout test matters too. I reap the child before closing `err[0]`. If the read ended early and the descriptor were closed first, a server still writing to stderr would meet a broken pipe, and the test would then report an end that it had caused itself. If the server fills the unread pipe instead, the deadline still ends it. Both descriptor and child are dealt with before the first assertion, so a failure there leaves neither behind.

Take a server that waits for ever after its write to the closed stdout fails. Under the present lines `read` on `err[0]` never returns and the test never finishes. Under the new lines `readToEnd` returns ETIMEDOUT after 60 seconds, `reap` kills the process, and `status` records signal 9. The test then fails at the check of `read_error` and again at `WIFEXITED`, with the text "ended by signal 9". If instead `waitpid` fails with ECHILD, the present lines go on with `status` 0 and pass, while the new lines stop because `reap_error` is ECHILD and not 0.

A child killed by `runChild` has `exit_code` -1 and `signal` 9. The one-byte and fixture tests look only at the exit code, which would fail but would not say why. I add the expectation that `signal` is 0 there, so that a killed server can be told apart from one that exits with a wrong status. `FramesStayWhole` already checks `signal`.

The helpers need tests of their own, because on a healthy server their deadline branches never run. One test forks a child that sleeps while holding the writing end of a pipe which already contains a few bytes, and gives it 100 milliseconds. It pins that the bytes are kept, that the read reports ETIMEDOUT and that the child ends by SIGKILL. The child's sleep is itself limited to `session_limit`, so a broken `reap` cannot bring the hang back. A second test reads a descriptor that has been closed and waits for a process that is not a child, here the test process itself, and expects EBADF and ECHILD.

The assertions on frames, messages and exit codes stay as strict as they are, and a healthy server should meet them as before. The only extra time is the 100 milliseconds of the deadline test and a pause of about 5 milliseconds whenever `reap` finds the child not yet ended. The new calls need `<poll.h>`, `<algorithm>`, `<chrono>` and `<thread>`.

@@ -2,14 +2,18 @@
 // a build tool would hold them over pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "case_name.hpp"
@@ -39,8 +43,14 @@
   return out;
 }
 
+// How long a session may last before its server is killed and the test
+// fails. It ends a hang and measures no speed: far more than a slow machine
+// or an instrumented build needs.
+constexpr std::chrono::seconds session_limit{60};
+
 ChildResult listen(const char* exe, std::string in) {
-  return runChild(ChildSpec{.argv = {exe, "--listen=-"}, .stdin_data = std::move(in)});
+  return runChild(
+      ChildSpec{.argv = {exe, "--listen=-"}, .stdin_data = std::move(in), .kill_after = session_limit});
 }
 
 TEST(ProtocolSessionTest, ListsAndRunsEveryCheckOfTheExecutable) {
@@ -53,10 +63,14 @@
 
 TEST(ProtocolSessionTest, SessionFedOneByteAtATimeGetsTheSameReplies) {
   const ChildResult whole = listen(NUVREL_CHECKS_EXE, fullSession());
-  const ChildResult trickled = runChild(ChildSpec{
-      .argv = {PROTOCOL_TRICKLE_EXE, NUVREL_CHECKS_EXE, "--listen=-"}, .stdin_data = fullSession()});
+  const ChildResult trickled =
+      runChild(ChildSpec{.argv = {PROTOCOL_TRICKLE_EXE, NUVREL_CHECKS_EXE, "--listen=-"},
+                         .stdin_data = fullSession(),
+                         .kill_after = session_limit});
   EXPECT_EQ(wire::frames(trickled.out), wire::frames(whole.out));
   EXPECT_EQ(trickled.err, whole.err);
+  EXPECT_EQ(trickled.signal, 0);
+  EXPECT_EQ(whole.signal, 0);
   EXPECT_EQ(trickled.exit_code, 0);
   EXPECT_EQ(whole.exit_code, 0);
 }
@@ -89,7 +103,92 @@
             "printf to stdout\n"
             "raw write to fd 1\n"
             "error: third\n");
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: rounded up, and never
+// negative, which would wait for ever.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what `fd` gives to `text` until its end. Returns 0 then, ETIMEDOUT
+// when the end has not come by `deadline`, or the errno of a failed call.
+int readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
+    if (polled == 0) return ETIMEDOUT;
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    // A writer that never pauses keeps poll from ever timing out.
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
+// Waits for the child `pid` to end, and kills it once `deadline` has passed.
+// Returns 0 with its `status`, or the errno of a failed waitpid: how the
+// child ended is unknown then.
+int reap(pid_t pid, Clock::time_point deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0) {
+      if (errno != EINTR) return errno;
+    } else if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+TEST(DeadlineTest, ChildThatOutlivesItIsKilled) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "partly", 6), 6);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Holds the writing end open; ends by itself should nobody kill it.
+    ::sleep(static_cast<unsigned>(session_limit.count()));
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+  std::string text;
+  EXPECT_EQ(readToEnd(fds[0], deadline, text), ETIMEDOUT);
+  EXPECT_EQ(text, "partly");
+  int status = 0;
+  const int reap_error = reap(pid, deadline, status);
+  ::close(fds[0]);
+  ASSERT_EQ(reap_error, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(DeadlineTest, FailedReadAndFailedWaitAreReported) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + session_limit;
+  std::string text;
+  EXPECT_EQ(readToEnd(fds[0], deadline, text), EBADF);
+  int status = 0;
+  EXPECT_EQ(reap(::getpid(), deadline, status), ECHILD);  // no child of its own
 }
 
 // A client that stops reading: the server's next write fails and it ends
@@ -118,17 +217,15 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  const Clock::time_point deadline = Clock::now() + session_limit;
   std::string errors;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    errors.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int read_error = readToEnd(err[0], deadline, errors);
+  int status = 0;
+  const int reap_error = reap(pid, deadline, status);
+  // Only now: a server still writing must not meet a broken pipe here.
   ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  EXPECT_EQ(read_error, 0) << "stderr was not read to its end";
+  ASSERT_EQ(reap_error, 0) << "how the server ended is unknown";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(errors, "");
@@ -183,7 +280,9 @@
 
 struct DescriptorCase {
   std::string name;
-  ChildSpec spec;  // without argv: "--listen=-" of `exe` is added
+  // Without argv and kill_after: "--listen=-" of `exe` and session_limit
+  // are filled in by the test.
+  ChildSpec spec;
   const char* exe;
   std::string out;
   std::string err;
@@ -348,6 +447,7 @@
   if (c.static_only && !NUVREL_CHECKS_EXE_STATIC) GTEST_SKIP() << "the executable is linked dynamically";
   ChildSpec spec = c.spec;
   spec.argv = {c.exe, "--listen=-"};
+  spec.kill_after = session_limit;
   const ChildResult result = runChild(spec);
   EXPECT_EQ(wire::frames(result.out), wire::frames(c.out));
   EXPECT_EQ(result.err, c.err);
